When the authority refuses an event batch sent through `EnviarEvento`, the refusal can carry the moment the authority answered, but the receipt clock never learns it. Refusals of the distribution and situation calls already feed the clock. A run whose first answer is a refused batch therefore keeps trusting a workstation clock that may be wrong, and the user gets no warning about it. A refused `EnviarEvento` should give its moment to the clock as the other calls do. The caller must still receive the same refusal, and accepted batches should behave as they do today.

`EnviarEvento` in `TNFeComRelogio` forwards straight to `c_->EnviarEvento(evento)`, and its comment says that its replies give no time to the clock. That is reasonable for an accepted batch, because the call returns a vector of `TRetornoEvento`, and that struct has only a status and a reason. It is wrong for a refused batch. The call then raises `EServicoDFe`, which has a `dhRespUTC()` accessor for the moment of the authority's reply. The wrapper lets that exception pass without reading the moment.

The cause is that `Hora` does two jobs at once. It hands over `r.dhRespUTC` from a returned value, and it hands over `e.dhRespUTC()` from a refusal. A call has to support both to use it. `DistribuicaoDFePorChaveNFe` and `ConsultaSituacao` do, since their results have a `dhRespUTC` member. A `std::vector<TRetornoEvento>` has no such member, so wrapping `EnviarEvento` in `Hora` as it stands would not compile. That is probably why the whole call was left out, including the half that would have worked.

I want to split the refusal half into its own helper, `HoraDaRecusa`. It runs the call, returns its value untouched, and on `EServicoDFe` gives the moment to the clock and rethrows. `Hora` then becomes that helper plus the step that reads `r.dhRespUTC`, and `EnviarEvento` uses the helper alone. I could instead write a second try and catch inside `EnviarEvento`, but then the rule for refusals would exist twice and the copies could drift apart. Adding a time to `TRetornoEvento` would cover accepted batches too, but it needs the shared struct and the real component to change, which is a larger piece of work than this gap calls for.

Take a batch refused with an `EServicoDFe` whose `dhRespUTC()` is 45000.5. Under the present lines, `HoraDaReceita` is not called at all, and the exception reaches the caller. Under the new lines, `HoraDaReceita(45000.5)` runs first, and then `throw;` sends the same exception object on, so its message, status and address are intact. For an accepted batch with two results, both versions return the same two results and the clock is not touched.

A refusal may also have no moment, for example when the connection fails and no reply comes. The constructor of `EServicoDFe` defaults `dhRespUTC` to 0, and `HoraDaReceita` returns at once on 0, so a failed connection leaves the last known moment in place. No extra check is needed in the helper. I will extend the comment on that early return, since it speaks only of replies while refusals reach it as well. Exceptions of other types still pass through without touching the clock, because the catch clause names only `EServicoDFe`.

The calls that already use `Hora` keep their results. A reply with `dhRespUTC` 45000.5 still reaches the clock before the value is returned, and a refusal is still handed over and rethrown. There is one small structural difference: `HoraDaReceita(r.dhRespUTC)` now runs outside the try block. If the warning callback itself raised an `EServicoDFe`, that exception would no longer be mistaken for a refusal by the service. I consider that more correct, and unlikely to matter in practice.

Callers can notice one thing. Since `HoraDaReceita` may lead to the warning callback, a refused event batch can now be what triggers the warning about the workstation's clock, still once per run. It happens on the thread that called `EnviarEvento`, before the exception arrives there, just as for the other calls. I still have to check that the real NF-e component fills in the moment when it refuses a batch. If it leaves 0, nothing changes for it.

A test should script an NF-e component whose `EnviarEvento` raises a refusal with a moment two hours behind the workstation, then check that the clock knows the authority's time and that the caught exception keeps its status and message. A second case should raise a refusal with moment 0 and expect the clock to stay as it was. A third should return results normally and expect them unchanged, with the clock still without a known moment. The opening comment also needs more precise wording, because it claims that every reply feeds the clock, which accepted event batches do not.

@@ -1,8 +1,10 @@
 /*
  * Keeps the moment reported by the authority's last reply and derives a current time from it by
  * adding the steady-clock seconds elapsed since. It also wraps the DFe components so that each
- * reply, and each EServicoDFe refusal, feeds that moment in. HoraDaReceita stores the UTC moment
- * and the steady reading under the mutex, then Avisa may call the warning callback once per run
+ * reply that says its moment, and each EServicoDFe refusal that carries one, feeds that moment in.
+ * The results of an accepted EnviarEvento say no moment, so only its refusals feed the clock.
+ * HoraDaReceita stores the UTC moment and the steady reading under the mutex, then Avisa may call
+ * the warning callback once per run
  * when the workstation's clock is off by more than the tolerance. Agora and Diferenca read the
  * workstation clock and compare it with the authority's through Receita.
  */
@@ -58,21 +60,30 @@
   }
 
  protected:
+  // Runs a call; the time of the reply a refusal carries goes to the clock
+  // before the caller sees the refusal. The call's value is returned as it
+  // came, so this serves the calls whose results say no time.
+  template <class Chamada>
+  auto HoraDaRecusa(Chamada chamada) {
+    // A refusal of type EServicoDFe is rethrown after its moment is handed over. Other exceptions
+    // pass without touching the clock.
+    try {
+      return chamada();
+    } catch (const EServicoDFe& e) {
+      relogio_.HoraDaReceita(e.dhRespUTC());
+      throw;
+    }
+  }
+
   // Runs a call; its reply's time (or that of the reply a refusal carries)
   // goes to the clock before the caller sees either.
   template <class Chamada>
   auto Hora(Chamada chamada) {
-    // The reply's dhRespUTC reaches the clock before the caller gets the value. A refusal of type
-    // EServicoDFe is rethrown after its moment is handed over. Other exceptions pass without
-    // touching the clock.
-    try {
-      auto r = chamada();
-      relogio_.HoraDaReceita(r.dhRespUTC);
-      return r;
-    } catch (const EServicoDFe& e) {
-      relogio_.HoraDaReceita(e.dhRespUTC());
-      throw;
-    }
+    // HoraDaRecusa sees to the refusals. The reply's dhRespUTC reaches the clock before the caller
+    // gets the value.
+    auto r = HoraDaRecusa(std::move(chamada));
+    relogio_.HoraDaReceita(r.dhRespUTC);
+    return r;
   }
 
   std::unique_ptr<Base> c_;
@@ -87,8 +98,9 @@
     return Hora([&] { return c_->DistribuicaoDFePorChaveNFe(cUFAutor, CNPJCPF, chNFe); });
   }
   std::vector<TRetornoEvento> EnviarEvento(const TEventoManifesto& evento) override {
-    // EnviarEvento is forwarded without Hora, so its replies give no time to the clock.
-    return c_->EnviarEvento(evento);
+    // TRetornoEvento has no time of the reply, so an accepted batch gives none to the clock. A
+    // refused batch raises EServicoDFe, whose moment is handed over like that of any other call.
+    return HoraDaRecusa([&] { return c_->EnviarEvento(evento); });
   }
   TSituacaoConsultada ConsultaSituacao(const std::string& chNFe) override {
     return Hora([&] { return c_->ConsultaSituacao(chNFe); });
@@ -110,7 +122,8 @@
       decorrido_(decorrido ? std::move(decorrido) : TDecorrido(SegundosFirmes)) {}
 
 void TRelogioReceita::HoraDaReceita(platform::TDateTime utc) {
-  // A 0 moment means the reply carried no time, and the last known moment stays.
+  // A 0 moment means the reply or the refusal carried no time (a refusal raised without any reply
+  // is one such case), and the last known moment stays.
   if (utc == 0) return;
   {
     std::lock_guard<std::mutex> l(m_);
